Some cases in the backup tests can pass without exercising what they describe. A workbook or pipe that set-up failed to make is simply absent. An absent file is missing from a listing and cannot be copied, which is the same result these cases expect from the backup code. Failed set-up of the files and pipes in the listing case, or of those in a test's tool folder, should fail the test and say why. The case with a folder in a copy's place should also show that this folder is what stopped the copy.

The weakness is in how these tests prepare their folders. The listing case and the case with uncopyable files both call ::mkfifo and drop its return value. The Backup fixture's add hands its bytes to writeBytes, which uses a temporary std::ofstream and reports nothing when the write fails. So both kinds of set-up step can fail without the test noticing.

That would matter little if a lost file always broke a later check, but here the lost file often gives the expected answer. listWorkbookFiles leaves out a fifo, and it also leaves out a name that does not exist. backUpWorkbooks cannot copy a fifo, and it cannot copy a missing source either, so the name ends up in notCopied both ways. The checks see the same result whether the code handled the difficult entry or never met it.

Take pipe.xls in the copying case. Suppose mkfifo returns -1 because the temporary file system does not support fifos. Under the present lines the test carries on, backUpWorkbooks finds no pipe.xls, and the name is reported as not copied just as a real fifo would be. The remark that the pipe must not hang the copy is then untested. With the result checked, the same -1 stops the test at that line, with the path and the system's error text in the message.

The same happens with ordinary files. If the write of readme.txt in the listing case is lost, the listing still lacks readme.txt, and the case says nothing about whether the extension was examined. If the write of b.xls is lost in the copying case, b.xls still fails to copy, but because the source is missing and not because a folder stands where the copy would go.

I want the set-up steps to return a ::testing::AssertionResult, so that the caller decides how to react and the message carries the detail. For files, a helper calls writeBytes, then requires a regular file at the path, and then compares readBytes with the bytes that were given. Both checks are needed, because readBytes yields an empty string for a missing file, and a comparison alone would accept a lost file whose intended content is empty. For fifos, a helper calls mkfifo and turns a nonzero result into a failure. It has to save errno before building the message, since the string work in between may change it.

Changing writeBytes itself to throw is the obvious alternative. It lives in the shared TempFolder header, though, and its comment there states that a failed write goes unreported, so other tests probably rely on it as it is. Keeping the check in this file's anonymous namespace gives these cases what they need and leaves the shared helper alone. Skipping a test when mkfifo fails is another option, but a skip is easy to overlook, and the ordinary assertion states the problem directly.

In add I prefer EXPECT_TRUE to ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the test body would go on in either case, and EXPECT_TRUE does not suggest otherwise. The signature of add stays the same, so every test that calls it gains the check without being touched. In the test bodies themselves ASSERT_TRUE is right, because continuing without the pipe or the listed files has no value.

The blocked copy deserves one step more. The comment says that the pre-made b.xls folder remains, but the check compares only the names from entriesIn, and a regular file called b.xls would give the same list. Checking fs::is_directory on that path makes the comment true of what is tested. After that the test can remove the folder and back up b.xls alone. The outcome should be complete and the copy should read "b", which shows that the source was usable all along and that the folder was the obstacle.

These new expectations follow from what TemplateFiles.h promises. copyReplacing puts its temporary file beside the target, so nothing should land inside the b.xls folder, and fs::remove can delete it as an empty directory. If something had been put there, fs::remove would throw and the test would fail, which is the right result. The second backup meets a regular source and an existing backup folder, so complete() should be true.

The only other need is <cerrno> and <cstring>, for errno and std::strerror. The expected listing, the requested names and their order can stay as they are, because the aim is to make sure that the existing checks run against the entries they were written for. On a system where set-up succeeds, the new checks simply hold.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "backup/core/TemplateFiles.h"
 #include "launcher/TempFolder.h"
 
@@ -34,11 +37,35 @@
     return names;
 }
 
+// Set-up steps that tell when they fail. A file that was never made is missing from a listing and
+// cannot be copied, which is also what some cases expect of the code under test, so a lost set-up
+// step would let them pass without trying anything.
+::testing::AssertionResult wroteFile(const fs::path& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    // readBytes gives an empty string for a missing file, so the file itself is checked first.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return ::testing::AssertionFailure() << file.string() << " was not created as a regular file";
+    if (readBytes(file) != bytes)
+        return ::testing::AssertionFailure() << file.string() << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult madeFifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << "mkfifo " << file.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Backup : public ::testing::Test {
 protected:
     TempFolder tool;
     fs::path backupFolder() const { return tool.path() / kBackupFolder; }
-    void add(const std::string& name, const std::string& bytes) { writeBytes(tool.path() / name, bytes); }
+    void add(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(wroteFile(tool.path() / name, bytes));
+    }
 };
 
 }  // namespace
@@ -52,12 +79,12 @@
 
 TEST(WorkbookListing, ListsOrdinaryFilesOnlySortedByName) {
     TempFolder folder;
-    writeBytes(folder.path() / "进账单.xls", "1");
-    writeBytes(folder.path() / "b.xlsx", "2");
-    writeBytes(folder.path() / "a.XLS", "3");
-    writeBytes(folder.path() / "readme.txt", "4");
+    ASSERT_TRUE(wroteFile(folder.path() / "进账单.xls", "1"));
+    ASSERT_TRUE(wroteFile(folder.path() / "b.xlsx", "2"));
+    ASSERT_TRUE(wroteFile(folder.path() / "a.XLS", "3"));
+    ASSERT_TRUE(wroteFile(folder.path() / "readme.txt", "4"));
     fs::create_directory(folder.path() / "folder.xls");
-    ::mkfifo((folder.path() / "pipe.xls").c_str(), 0600);
+    ASSERT_TRUE(madeFifo(folder.path() / "pipe.xls"));
     fs::create_symlink(folder.path() / "b.xlsx", folder.path() / "link.xlsx");
     fs::create_symlink(folder.path() / "gone", folder.path() / "dangling.xls");
     // Only regular files, or links that resolve to one, are kept: the folder, the fifo and the
@@ -127,7 +154,7 @@
     add("c.xls", "c");
     fs::create_directories(backupFolder() / "b.xls");  // a folder where the copy would go
     add("b.xls", "b");
-    ::mkfifo((tool.path() / "pipe.xls").c_str(), 0600);  // must not hang the copy
+    ASSERT_TRUE(madeFifo(tool.path() / "pipe.xls"));  // must not hang the copy
     const BackupOutcome outcome =
         backUpWorkbooks(tool.path(), {"a.xls", "b.xls", "vanished.xls", "pipe.xls", "c.xls", "../a.xls"});
     EXPECT_EQ(outcome.folder, BackupFolderState::Ready);
@@ -141,6 +168,13 @@
     // The pre-made b.xls folder remains, and nothing was written for the fifo or the name leading
     // outside.
     EXPECT_EQ(entriesIn(backupFolder()), (std::vector<std::string>{"a.xls", "b.xls", "c.xls"}));
+    EXPECT_TRUE(fs::is_directory(backupFolder() / "b.xls"));
+
+    // Once the folder is gone the same b.xls copies, so the folder was what stopped it.
+    // fs::remove throws if anything was put into the folder.
+    fs::remove(backupFolder() / "b.xls");
+    EXPECT_TRUE(backUpWorkbooks(tool.path(), {"b.xls"}).complete());
+    EXPECT_EQ(readBytes(backupFolder() / "b.xls"), "b");
 }
 
 TEST_F(Backup, FailedCopyLeavesTheEarlierGoodCopyInPlace) {
